The library's idea of whether the mouse cursor is shown can disagree with the platform. If the cursor is hidden and px_mouse_init then runs again, the next px_show_cursor(1) does nothing and the cursor stays invisible. The same happens when the platform's display count is further from zero than one call can correct: px_show_cursor records a change that did not take place. A second px_mouse_init should not lose track of a hidden cursor, and a requested change should take effect even if it needs several platform calls. In ordinary use one call per change must remain enough.

The defect is in how px_show_cursor decides whether it has anything to do. It compares the requested visibility with mouse.shown and returns early when they agree. That is only safe while mouse.shown matches what the platform really displays, and the present code breaks the match in two ways.

The first way is px_mouse_init. On success it sets mouse.shown to true, but it makes no call that shows the cursor. The platform's display count starts at 0, plat_show_cursor moves it by one, and the cursor is visible while the count is 0 or more. Looking for a mouse does not move that count, so setting the record to true is correct only if the cursor was already visible.

Take a program that calls px_mouse_init, then px_show_cursor(0), then px_mouse_init again, then px_show_cursor(1). The hide brings the count to -1 and sets mouse.shown to false. The second px_mouse_init sets mouse.shown back to true while the count stays at -1. The last call finds show equal to mouse.shown and returns, so the cursor remains hidden. A further px_show_cursor(0) makes it worse, because the count goes to -2, and the next px_show_cursor(1) only brings it back to -1. The shell's window code calls px_mouse_init and px_show_cursor(1) when it sets up its cursors, which is a sequence that this stale record can defeat.

The second way is that px_show_cursor ignores the result of plat_show_cursor. It makes one call and records the requested state as reached. If the library has hidden the cursor and something else in the process has lowered the count too, the count is -2. Under the present lines px_show_cursor(1) raises it to -1, the cursor is still hidden, mouse.shown is true, and repeating the request has no effect. The opposite case fails as well: with a count of 1, a hide gives 0, which is still visible but is recorded as hidden.

For the first problem I take the flag out of MouseState and keep it as a separate cursor_shown. The remaining fields describe what px_mouse_init finds, so it is right that the function refreshes them. Visibility is different: it follows the platform's count, which a new search for a mouse leaves alone. Dropping the assignment in px_mouse_init would be enough by itself, but a flag that sits among fields refreshed there invites the same mistake again. In the sequence above, cursor_shown is still false after the second px_mouse_init, so px_show_cursor(1) calls the platform and the count returns to 0.

I also considered having px_mouse_init call plat_show_cursor(1) so that the old assignment becomes true. That would make a function that looks for a mouse change the screen, and on a first start it would raise the count to 1, so that a single later hide would no longer hide anything. Keeping the record is the smaller change in behaviour, and it leaves the decision to show the cursor with the caller.

For the second problem, a small helper, move_display_count, calls plat_show_cursor in the requested direction until the returned count is on the right side of zero. From -2, a show makes two calls, reaches 0 and reports the cursor visible. From 1, a hide makes two calls and reaches -1. From the usual 0 or -1 the first call already suffices, so ordinary use makes exactly the calls it makes today. The early return stays as well, because px_show_cursor promises to call the platform only on a change.

The loop needs a limit, since a backend whose count never crosses zero would otherwise hang the program. I choose 32 calls, far more than a few unbalanced hides require. If the limit is reached, the helper returns the visibility that the last count implies, not the one that was asked for. cursor_shown therefore stays truthful, and the next identical request is not discarded but carries on from there. The cost of the loop is that a show can override a hide made by other code, but that is what a caller of px_show_cursor(1) asks for.

px_cursor_reset has to set cursor_shown to true explicitly, because assigning a fresh MouseState no longer covers it. This keeps its present meaning: the record returns to that of a freshly started program, without any platform call. I do not want it to move the display count, because a test that restarts the platform along with the library would probably then begin with a count of 1.

A test should pin down the sequence of init, hide, init and show, and expect the display count to end at 0. A second test should lower the count once more with a direct plat_show_cursor(0) after the library's own hide, and expect one px_show_cursor(1) to make the cursor visible. Its mirror raises the count to 1 first and expects one hide to reach -1. It is also worth checking that an ordinary hide and show still move the count by exactly one each, and that repeating a request moves nothing.

@@ -8,13 +8,32 @@
 
 struct MouseState {
     bool present;       // a mouse was found; without one every cursor operation does nothing
-    bool shown = true;  // what the library last asked the platform: cursor shown
     int32_t width;      // system cursor size in pixels
     int32_t height;
     uint32_t instance;  // the program's instance handle, wanted by cursor creation
 };
 
 MouseState mouse = {};
+
+// Whether the cursor is visible, by the platform's display count after the library last moved
+// it. Not part of MouseState: looking for a mouse again leaves that count alone, so it must
+// leave this alone too.
+bool cursor_shown = true;
+
+// The most platform calls one change of visibility makes. One is enough while only the library
+// moves the display count; the limit ends the loop where the count never crosses zero.
+constexpr int32_t MAX_COUNT_MOVES = 32;
+
+// Moves the platform's display count up (show) or down until the cursor is visible or hidden
+// as asked: it shows while the count is 0 or more, and each call moves the count by one only.
+// Returns the visibility reached, which differs from show when the limit came first.
+bool move_display_count(bool show) {
+    bool visible = !show;
+    for (int32_t i = 0; i < MAX_COUNT_MOVES && visible != show; i++) {
+        visible = plat_show_cursor(show ? 1 : 0) >= 0;
+    }
+    return visible;
+}
 
 // Writes 16 rows of 16-bit mask words into the top-left corner of a plane, high byte first.
 void put_words(uint8_t* plane, int32_t row_bytes, const uint16_t* words) {
@@ -26,7 +45,11 @@
 
 }  // namespace
 
-void px_cursor_reset() { mouse = MouseState{}; }
+// Only the library's own record starts afresh; the platform's display count is not moved.
+void px_cursor_reset() {
+    mouse = MouseState{};
+    cursor_shown = true;
+}
 
 int32_t px_mouse_init() {
     if (!plat_system_metric(SM_MOUSEPRESENT)) {
@@ -37,16 +60,18 @@
     mouse.height = plat_system_metric(SM_CYCURSOR);
     mouse.instance = plat_window_instance(plat_get_active_window());
     mouse.present = true;
-    mouse.shown = true;
+    // cursor_shown stays as it is: a cursor hidden before this call is still hidden, and the
+    // next px_show_cursor(1) has to reach the platform.
     return 1;
 }
 
 int32_t px_show_cursor(int32_t flag) {
     if (!mouse.present) return PX_OK;
     bool show = (flag & 1) != 0;
-    if (show == mouse.shown) return PX_OK;
-    mouse.shown = show;
-    plat_show_cursor(show ? 1 : 0);
+    if (show == cursor_shown) return PX_OK;
+    // Record what was reached, not what was asked, so that a request that fell short can be
+    // repeated.
+    cursor_shown = move_display_count(show);
     return PX_OK;
 }
 
